The reference index keeps each object's targets and each target's referrers in two parts: what the build found and what has changed since. Every routine that reads these lists repeats the same handling of paired start and end pointers. `store` and `referrers` each spell out for themselves which part stands, and the two passes of `groupReferrers` repeat one nested loop. A change to that precedence rule could easily miss a copy. Please simplify this so that the rule and the traversal are each stated once. The answers, their order and the public interface must stay exactly as they are.

The index answers two questions from lists of handles, and the lists of targets and of referrers each live in two places. `builtTargets_` and `builtReferrers_` hold what the build found, while `targets_` and `referrers_` hold what has been collected or changed since. When a map has an entry for a handle, that entry is the one to believe. Otherwise the built list counts, provided it still stands.

That precedence rule is written out in two places today. `store` looks in `targets_`, takes `data()` and `size()` from the entry when there is one, and otherwise asks `builtTargets_.find`, remembering the result in a flag called `built`. `referrers` does the same with `referrers_` and `builtReferrers_`, but in a different shape, with two separate `assign` calls. The two copies agree now, but nothing keeps them in agreement.

Around the rule there is a second repetition. The flat lists hand out a list through two reference parameters, so each reader first declares a pair of null pointers and then passes them in. `build`, `groupReferrers`, `referrersToChange`, `store` and `referrers` all do this. In `groupReferrers` the pair is even shared by two loops, so the second loop depends on a declaration that belongs to the first.

The third repetition is the nested loop in `groupReferrers`. Both passes walk every entry of `builtTargets_`, then every handle in that entry, and call `placeOf` on it. Only the innermost action differs: the first pass counts or records an outside target, and the second pass writes the referrer into its slot. A counting sort is only correct when both passes visit the same pairs, so the walk should exist once.

I want a small value type, `HandleRange`, which holds the two pointers and offers `begin()` and `end()`. `rangeAt` gets one from a position and `builtRange` gets one from a handle. `currentRange` states the precedence rule, and `forEachNamed` does the nested walk. An absent list becomes an empty range, because both pointers start as null and are only overwritten when something is found.

The more obvious home for this would be the flat list class itself, with `at` and `find` returning a range. That would change declarations in the header, and I want this to stay inside the implementation file. So the helpers go in the unnamed namespace as templates. That also solves an access problem: the flat list type is private to the index, so a free function cannot name it, but a template can deduce it from the argument.

In `referrersToChange`, `try_emplace` replaces the `find` followed by `operator[]`. It tells me whether the entry is new, and only then do I copy the built list into it and drop the built one. When the entry already exists, it is returned untouched, as it is today. The header of the filer already uses `if constexpr`, so the structured binding asks for no newer language version than the program has.

One detail changes under the surface. Today `drop` is called on the built lists only when `find` succeeded. With the new lines, `referrersToChange` calls it for every new entry, and `store` calls it whenever the targets differ. This relies on dropping an absent or already dropped list being harmless. I expect it is, since a drop should only mark an existing entry, but it has to be confirmed in `drop` itself. The cost is probably one more search in the flat array for such a handle, which is small next to filing the object.

Take `store` for handle 30 with old targets {5, 9} and new targets {9, 12}. The present lines start with `i` and `j` at 0, see 5 below 9 and erase 30 as a referrer of 5. They then step over the shared 9, and with `i` equal to `oldSize` they insert 30 among the referrers of 12. The new lines make the same three steps with `left` and `came`, in the same order, and finish by assigning {9, 12} to `targets_[30]`.

The end of `store` also gets simpler. It has three branches because it reuses the iterator from the lookup at the top. Erasing by key does nothing when the key is absent, and `targets_[handle]` finds the entry or creates it, so two branches cover the same cases. An empty target list still leaves no entry in `targets_`. The old range may point into the very list being reassigned, but the walk has finished with it by then. During the walk only the referrer side is meant to change, and dropping a built list must leave its handles in place, which belongs to the same check of `drop`.

For `groupReferrers`, take three objects 3, 10 and 11, where 10 names {3} and 11 names {3, 99}, and 99 is not an object of the drawing. The first pass today gives `ends` as {0, 2, 0, 0} and puts target 99 with referrer 11 in `outside`. After the running sums, the second pass fills `grouped` with 10 and then 11. With `forEachNamed` the pairs arrive as (3, 10), (3, 11) and (99, 11) in both passes, so the counts, the outside entry and the fill order come out identical.

In `referrers`, suppose the build found {7, 11} for a target and nothing has changed it since. The present lines fall through to the built list and answer {7, 11}, and `currentRange` does the same. If `referrers_` then holds {7} for that target, both versions answer {7}. When neither part has a list, `out` must end up empty even if the caller passed a used vector. Assigning an empty range guarantees that, so the separate `clear()` is no longer needed. The later handling of objects open for write works on `out` exactly as before.

The callers need nothing new. The program asks `referrers` for a target's handles and calls `collectAgain` after a clone, and neither signature changes. The debug check in `build` that compares read ids with a filing walk also stays, because only the way the read ids are fetched before it is different.

Any tests should pin behaviour rather than the helpers. A useful case builds the index, asks for the referrers of a target, moves one object's reference to another target, and asks about both. Moving it back covers a handle whose built list is already dropped. Removing the last reference should give an empty answer into a vector that held something, and a reference to a handle with no object behind it covers the outside targets. All of these should give the same handles in the same order before and after.

@@ -30,6 +30,45 @@
     if (it == map.end()) return;
     eraseSorted(it->second, h);
     if (it->second.empty()) map.erase(it);
+}
+
+// The handles of one list, wherever it is kept; a list that is not there is empty.
+struct HandleRange {
+    const uint64_t* first = nullptr;
+    const uint64_t* last = nullptr;
+    const uint64_t* begin() const { return first; }
+    const uint64_t* end() const { return last; }
+};
+
+// The list at place i of lists kept in one flat array.
+template <class Lists> HandleRange rangeAt(const Lists& lists, size_t i) {
+    HandleRange range;
+    lists.at(i, range.first, range.last);
+    return range;
+}
+
+// The list under key as the build found it; empty when it has none that stands.
+template <class Lists> HandleRange builtRange(const Lists& built, uint64_t key) {
+    HandleRange range;
+    built.find(key, range.first, range.last);
+    return range;
+}
+
+// The list under key of those kept in two parts: as changed since the build when changed has
+// it, as the build found it otherwise.
+template <class Map, class Lists>
+HandleRange currentRange(const Map& changed, const Lists& built, uint64_t key) {
+    const auto it = changed.find(key);
+    if (it == changed.end()) return builtRange(built, key);
+    const uint64_t* first = it->second.data();
+    return {first, first + it->second.size()};
+}
+
+// Calls visit(target, referrer) for each handle of each list, in the order they are kept.
+template <class Lists, class Visit> void forEachNamed(const Lists& lists, Visit visit) {
+    for (size_t e = 0; e < lists.size(); ++e)
+        for (const uint64_t target : rangeAt(lists, e))
+            visit(target, lists.handleAt(e));
 }
 
 // A purge filer that keeps the ids written to it and nothing else: what the index needs of an
@@ -77,9 +116,8 @@
         const ZkDbObjectId self(db_, h);
         if (takesReadIds[i]) {
             read = readIds_.seek(read, h);
-            const uint64_t *first = nullptr, *last = nullptr;
-            readIds_.at(read, first, last);
-            targets.assign(first, last);
+            const HandleRange ids = rangeAt(readIds_, read);
+            targets.assign(ids.begin(), ids.end());
             leaveOutSelfAndOwned(self, targets);
 #ifndef NDEBUG
             // A class whose walks read other ids than they write would make the index answer
@@ -114,28 +152,21 @@
     const size_t n = owners_->size();
     std::vector<size_t> ends(n + 1, 0);
     std::vector<Named> outside;
-    const uint64_t *first = nullptr, *last = nullptr;
-    for (size_t e = 0; e < builtTargets_.size(); ++e) {
-        builtTargets_.at(e, first, last);
-        for (; first != last; ++first) {
-            const size_t i = placeOf(*first);
-            if (i < n)
-                ++ends[i + 1];
-            else
-                outside.push_back({*first, builtTargets_.handleAt(e)});
-        }
-    }
+    forEachNamed(builtTargets_, [&](uint64_t target, uint64_t referrer) {
+        const size_t i = placeOf(target);
+        if (i < n)
+            ++ends[i + 1];
+        else
+            outside.push_back({target, referrer});
+    });
     for (size_t i = 1; i <= n; ++i)
         ends[i] += ends[i - 1];
     // Each group is filled from its start on; its start is then where the next one begins.
     Handles grouped(ends[n]);
-    for (size_t e = 0; e < builtTargets_.size(); ++e) {
-        builtTargets_.at(e, first, last);
-        for (; first != last; ++first) {
-            const size_t i = placeOf(*first);
-            if (i < n) grouped[ends[i]++] = builtTargets_.handleAt(e);
-        }
-    }
+    forEachNamed(builtTargets_, [&](uint64_t target, uint64_t referrer) {
+        const size_t i = placeOf(target);
+        if (i < n) grouped[ends[i]++] = referrer;
+    });
     std::sort(outside.begin(), outside.end(), [](const Named& a, const Named& b) {
         return a.target != b.target ? a.target < b.target : a.referrer < b.referrer;
     });
@@ -158,12 +189,11 @@
 }
 
 ZkDbReferenceIndex::List& ZkDbReferenceIndex::referrersToChange(uint64_t target) {
-    auto it = referrers_.find(target);
-    if (it != referrers_.end()) return it->second;
-    List& list = referrers_[target];
-    const uint64_t *first = nullptr, *last = nullptr;
-    if (builtReferrers_.find(target, first, last)) {
-        list.assign(first, last);
+    const auto [it, added] = referrers_.try_emplace(target);
+    List& list = it->second;
+    if (added) {
+        const HandleRange built = builtRange(builtReferrers_, target);
+        list.assign(built.begin(), built.end());
         builtReferrers_.drop(target);
     }
     return list;
@@ -311,38 +341,27 @@
 }
 
 void ZkDbReferenceIndex::store(uint64_t handle, const Handles& targets) {
-    auto it = targets_.find(handle);
-    const uint64_t *old = nullptr, *oldLast = nullptr;
-    bool built = false;
-    if (it != targets_.end()) {
-        old = it->second.data();
-        oldLast = old + it->second.size();
-    } else {
-        built = builtTargets_.find(handle, old, oldLast);
-    }
-    if (std::equal(old, oldLast, targets.begin(), targets.end())) return;
+    const HandleRange old = currentRange(targets_, builtTargets_, handle);
+    if (std::equal(old.begin(), old.end(), targets.begin(), targets.end())) return;
     // What the build found no longer stands: targets_ holds the object from now on.
-    if (built) builtTargets_.drop(handle);
+    builtTargets_.drop(handle);
     // Both lists are sorted: one walk finds what left and what came.
-    const size_t oldSize = static_cast<size_t>(oldLast - old);
-    size_t i = 0, j = 0;
-    while (i < oldSize || j < targets.size()) {
-        if (j == targets.size() || (i < oldSize && old[i] < targets[j])) {
-            eraseReferrer(old[i++], handle);
-        } else if (i == oldSize || targets[j] < old[i]) {
-            insertSorted(referrersToChange(targets[j++]), handle);
+    const uint64_t* left = old.begin();
+    auto came = targets.begin();
+    while (left != old.end() || came != targets.end()) {
+        if (came == targets.end() || (left != old.end() && *left < *came)) {
+            eraseReferrer(*left++, handle);
+        } else if (left == old.end() || *came < *left) {
+            insertSorted(referrersToChange(*came++), handle);
         } else {
-            ++i;
-            ++j;
+            ++left;
+            ++came;
         }
     }
-    if (targets.empty()) {
-        if (it != targets_.end()) targets_.erase(it);
-    } else if (it != targets_.end()) {
-        it->second.assign(targets.begin(), targets.end());
-    } else {
+    if (targets.empty())
+        targets_.erase(handle);
+    else
         targets_[handle].assign(targets.begin(), targets.end());
-    }
 }
 
 void ZkDbReferenceIndex::openedForWrite(const ZkDbObject* obj) {
@@ -412,13 +431,8 @@
 
 void ZkDbReferenceIndex::referrers(uint64_t target, std::vector<uint64_t>& out) {
     ensureBuilt();
-    out.clear();
-    auto it = referrers_.find(target);
-    const uint64_t *first = nullptr, *last = nullptr;
-    if (it != referrers_.end())
-        out.assign(it->second.begin(), it->second.end());
-    else if (builtReferrers_.find(target, first, last))
-        out.assign(first, last);
+    const HandleRange known = currentRange(referrers_, builtReferrers_, target);
+    out.assign(known.begin(), known.end());
     // Objects open for write and changed answer as they stand. The set is copied: collecting
     // an object may open and close another.
     if (writeOpen_.empty()) return;
